ensure_smbios_inventory() accepts an empty smbios_inv.xml as a finished inventory, so once a write has left a zero-length file, later calls keep reporting success with no data behind it. Have an empty inventory file written again, and leave files with content alone.

ensure_smbios_inventory() builds the path of smbios_inv.xml from get_temp_dir() and calls stat on it. If stat succeeds, it logs "smbios file exist" and returns 1 without looking at what stat reports. The purpose of the call is to give later steps a document to read, and a file of zero bytes does not do that. Such a file can remain when the disk fills up after the file is created but before anything is written to it. From then on, the existence test hides the problem from every later call.

I keep the stat call and also use its st_mode and st_size. A regular file with st_size 0 counts as missing, so control falls through to getsmbiosinventory(smbios_root_), which is already the path for an absent file. Parsing the document would catch more kinds of damage, but it would put knowledge of the document's format here and could reject files that are accepted today. Deleting the empty file first is unnecessary if the writer truncates what it opens, which is probably so but still has to be checked. The test moves into a small helper, so the function itself still reads as "present, or write it".

For example, with a 300-byte smbios_inv.xml the present code returns 1 and writes nothing, and the new code does the same with the same log line. With a 0-byte file the present code also returns 1 and writes nothing. The new code logs that the file is empty, calls getsmbiosinventory and returns 1 or 0 from its result. I limit the size test to regular files because st_size says little about other file types, so a directory or a FIFO at that name is still accepted as it is now.

The writer puts its file into the working directory, while the check looks in the temp directory. A test should therefore make them the same folder, place an empty file there, and expect a non-empty document and a non-zero low byte, which is what the inventory run checks. A second case should show that a file with content keeps its bytes.

@@ -150,6 +150,21 @@
     store(&SEBrandInfo::product_code, work);
 }
 
+// Whether an earlier call left an inventory document at the path. An empty
+// file is none: its write ended before the first byte.
+bool has_smbios_inventory(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        log_debug("smbios file is empty, writing it again");
+        return false;
+    }
+    log_debug("smbios file exist");
+    return true;
+}
+
 } // namespace
 
 void ControllerIdentityServices::fill_brand_record()
@@ -218,11 +233,8 @@
     const std::string dir = get_temp_dir();
     log_debug("tempdir path {}", dir);
     const std::string path = dir.empty() || dir.back() == '/' ? dir + "smbios_inv.xml" : dir + "/smbios_inv.xml";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        log_debug("smbios file exist");
+    if (has_smbios_inventory(path))
         return 1;
-    }
     // Written into the working directory, which is the extraction folder.
     return getsmbiosinventory(smbios_root_) != 0 ? 1 : 0;
 }
